The dashboard tests advance the battle only in frames of the harness's default 1/60 s. At that single length, a radar sweep turning 180 degrees a second looks the same as one turning 3 degrees a frame, and a minimap camera that lags in shorter frames can still look exact. Please cover shorter and longer frames too: the sweep should turn 3 degrees in each of them, and the minimap camera should be above the player's car after one frame, including after a restart. Also check that a newly handed-over clock label is filled after one very short frame.

The tests here drive the HUD with `h.step()` and no argument. The harness declares that call as `step(double dt = 1.0 / 60)`, so each of those frames lasts a sixtieth of a second. That is fine for a kill count, which depends on a hit. It is weak for the parts of the HUD that work frame by frame, because one frame length cannot tell a step per frame from a rate per second.

The radar shows the problem most clearly. The present test runs frames with the default length and ends by expecting `before - 33` after eleven of them. A sweep that turned 180 degrees per second would also move 3 degrees in 1/60 s, and would reach about the same angle after eleven frames. The test would accept it, although `Radar` declares `kStep` as degrees per frame.

With other lengths the two behaviours separate. In a frame of 1/240 s, a sweep at 180 degrees per second moves 0.75 degrees, and in a frame of 1/20 s it moves 9. The rule of 3 degrees a frame gives 3 in both. So I want at least one length below the default and one above it, and I keep 1/60 s in the list as the middle case.

The minimap camera has the same blind spot in another form. The wreck check moves the car to x = 30, runs one default frame and expects the camera at 30. Suppose the camera covered a share of the distance equal to sixty times the frame time, capped at one. At 1/60 s that share is the whole distance, so the camera would arrive and the check would pass. At 1/240 s the share is only a quarter.

For example, take a jump from x = 12 to x = -4 in a frame of 1/240 s. The blending camera would stop at x = 8, while a camera that hangs over the car stands at -4. The tolerance of 1e-3 leaves no doubt between the two. This only works if the car really moves before every frame, so the new case alternates between two places and adds 110 degrees of yaw each time. A car left in place would let a slow camera catch up unnoticed.

I put the lengths into the fixture as `kFrameLengths`, next to the constructor, because the radar, the minimap, the restart and the clock cases all draw on them. Two small helpers go there as well: `minimap()` finds the camera's object, and `expectMinimapOver()` compares its position with a given place. The helper keeps the expected height as the literal 40 instead of reading `MinimapCamera::kHeight`. A test that reads the constant would follow any accidental change to it.

One alternative is to wrap the present tests in a loop over the lengths. I prefer separate cases. The wreck check and the eleven-frame check are short and say one thing each, and a failure in a separate case points directly at the frame length. A value-parameterised suite would be another way, but it would load a battle for every length, while one battle can go through all three. `SCOPED_TRACE` names the length in any failure, so the loop loses no information.

The radar case runs two frames of each length and reads `zRotation` again before each one. That way every frame is judged by itself, and the second frame of a length follows one of the same length, so a turn based on the previous frame's duration shows too. The displayed angle is checked as well. The sweep shows the angle the frame started with, so the expected value is `before` brought into 0 to 360, not the angle after the turn.

The restart deserves a case of its own, since it is the one jump a player can ask for. `RestartCar()` moves the car within the call, and the map must be over it after the next frame. I compute one spot away from the slots at the beginning and return the car to it in every round. Adding the same offset to whichever slot the restart chose could land the car on another slot, and the round would then prove nothing. The assertions around the call make sure that the car was off the slots before and on one after.

Physics needs some care because a frame of 1/20 s contains several 0.02 s physics steps. A dynamic body would fall or be pushed during them. Both minimap cases therefore make the player's body kinematic, and the restart case does so in every round, since I don't want to depend on what the restart does to the body. That case also compares the camera with the car's position after the frame, not with the position of the slot. All the frames together take well under a second, far less than the 3 s respawn delay in `Health`, so no respawn should interfere.

For the clock, the present lines end by checking that null labels leave `clock` in use. I continue from there with a second clock label, handed over together with the same kill label, and run one frame of `kFrameLengths[0]`, which is 1/240 s. The new label must read "01:30", since only a few frames have passed since the battle began. This shows that the label is filled in the very next frame, however little time that frame adds. I don't check a later clock text, because I would have to confirm how the match clock rounds before writing down an exact value.

All the existing checks stay as they are, and nothing outside these tests has to change. What the cases should pin down is that the sweep's step is 3 degrees at 1/240, 1/60 and 1/20 s, that the minimap camera needs exactly one frame of any of these lengths to stand over the car at height 40, and that its up direction matches the car's forward direction after a turn. The fixture's comment should also explain why several lengths are used, so that nobody later reduces the list to the default.

@@ -14,10 +14,24 @@
 // Each test changes the battle through damage, a moved car or a hook, and then reads what the
 // dashboard, the cameras or the radar show. Kill counts and labels are checked right after the
 // hit, while the minimap camera, the radar and the clock need a step first. Cars that are moved by
-// hand are made kinematic, so physics doesn't shift them before the check.
+// hand are made kinematic, so physics doesn't shift them before the check. What moves every frame
+// is also checked at several frame lengths, because at a single one a rate per second can pass for
+// a step per frame.
 class DashboardTest : public BattleFixture {
 protected:
     DashboardTest() { loadArena(0); }
+
+    // In seconds: shorter than the harness's default frame, the default, and longer.
+    static constexpr double kFrameLengths[] = {1.0 / 240, 1.0 / 60, 1.0 / 20};
+
+    GameObject& minimap() { return h.scene().findObjectOfType<MinimapCamera>()->gameObject(); }
+    // The camera stands over `at`, at its fixed height.
+    void expectMinimapOver(const Vec3& at) {
+        const Vec3 cam = minimap().position();
+        EXPECT_NEAR(cam.x, at.x, 1e-3f);
+        EXPECT_NEAR(cam.y, 40, 1e-3f);
+        EXPECT_NEAR(cam.z, at.z, 1e-3f);
+    }
 };
 
 TEST_F(DashboardTest, ANewBattleStartsAtZeroWithBothCameras) {
@@ -61,6 +75,24 @@
     EXPECT_NEAR(mini.position().x, 30, 1e-3f) << "follows the wreck too";
 }
 
+TEST_F(DashboardTest, TheMinimapCameraArrivesInOneFrameOfAnyLength) {
+    GameObject& car = player();
+    car.getComponent<Rigidbody>()->setKinematic(true);
+    float yaw = 70;
+    for (const double seconds : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " s");
+        // The car jumps and turns before every frame, so a camera that lags can't catch up
+        // unnoticed.
+        for (const Vec3& at : {Vec3(12, 0.5f, -30), Vec3(-4, 6, 18)}) {
+            yaw += 110;
+            car.setPositionAndRotation(at, eulerToQuat({0, yaw, 0}));
+            h.step(seconds);
+            expectMinimapOver(at);
+            EXPECT_NEAR(glm::dot(minimap().up(), car.forward()), 1, 1e-4f) << "turned as well";
+        }
+    }
+}
+
 TEST_F(DashboardTest, TheRadarSweepTurnsThreeDegreesAFrame) {
     const Radar& radar = *h.scene().findObjectOfType<Radar>();
     const GameObject& sweep = *radar.spinner.get();
@@ -73,6 +105,22 @@
         h.step();
     // One frame above and ten here make eleven, at 3 degrees each.
     EXPECT_FLOAT_EQ(radar.zRotation, before - 33);
+}
+
+TEST_F(DashboardTest, TheRadarSweepTurnsThreeDegreesInAFrameOfAnyLength) {
+    const Radar& radar = *h.scene().findObjectOfType<Radar>();
+    const GameObject& sweep = *radar.spinner.get();
+    for (const double seconds : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " s");
+        // The second frame follows one of its own length, so a turn taken from the previous
+        // frame's length would show too.
+        for (int i = 0; i < 2; ++i) {
+            const float before = radar.zRotation;
+            h.step(seconds);
+            EXPECT_FLOAT_EQ(radar.zRotation, before - 3);
+            EXPECT_NEAR(sweep.localEulerAngles().z, std::fmod(before + 720, 360), 1e-2f);
+        }
+    }
 }
 
 TEST_F(DashboardTest, TheRestartControlPutsThePlayerOnASlotAtAnyTime) {
@@ -99,6 +147,24 @@
     EXPECT_TRUE(health(car).isDestroy);
 }
 
+TEST_F(DashboardTest, TheMinimapCameraIsOverTheRestartedCarOneFrameLater) {
+    GameObject& car = player();
+    // One fixed spot for all rounds: the same offset from another slot might end on a slot.
+    const Vec3 away = car.position() + Vec3(9, 0, 9);
+    for (const double seconds : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " s");
+        car.getComponent<Rigidbody>()->setKinematic(true);
+        car.setPosition(away);
+        h.step(seconds);
+        ASSERT_FALSE(onSomeSlot(car));
+        expectMinimapOver(away);
+        dashboard().RestartCar();
+        ASSERT_TRUE(onSomeSlot(car));
+        h.step(seconds);
+        expectMinimapOver(car.position());
+    }
+}
+
 } // namespace
 } // namespace wa::test
 
@@ -124,6 +190,12 @@
     // A scheme without labels leaves the ones in use.
     hooks.onSchemeLabels(nullptr, nullptr);
     EXPECT_EQ(dashboard().activeTimerLabel.get(), &clock);
+    // The next scheme's clock is filled in the following frame, however short that frame is.
+    Label& nextClock = scheme.addComponent<Label>();
+    hooks.onSchemeLabels(&kills, &nextClock);
+    h.step(kFrameLengths[0]);
+    EXPECT_EQ(dashboard().activeTimerLabel.get(), &nextClock);
+    EXPECT_EQ(nextClock.text(), "01:30");
 }
 
 } // namespace
